In the main window, the menu commands, the wallpaper mode, the two tabs and the minimise button have no direct keyboard shortcut, so frequent actions need the mouse or a walk through the menus. Please add shortcuts: Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+Q for the File menu, Ctrl+Shift+P/W/F for the View toggles, F8 and F9 for the two option dialogs, F1 for the help contents, Ctrl+1 to Ctrl+3 for the modes, Ctrl+PgUp and Ctrl+PgDown for the tabs, and Ctrl+M to minimise. Clear all stays without one. Tooltips should reveal the keys that no menu shows.

The main window is driven almost entirely by the pointer. `CreateMenus` builds the menus with `BuildMenus` and then connects items by name through `m_parts.onTriggered`. A `MenuSpec` row carries a name, a caption, a level and two flags, so it has no field for a key. The captions do contain mnemonics such as the `&X` of `mnuTaskEnd`, but a mnemonic only helps once its menu is open.

The controls outside the menus are in the same position. The mode changes when `fraWMode` emits `modeClicked`, which runs `optWMode_Click`. The tab changes through `SSTab1`, whose `currentChanged` signal runs `SSTab1_Click`. The minimise button ends in `cmdWndMin_Click`. Each of these already has one function that does the work, so a key only needs to lead to that function.

For the menu commands I want the key on the `QAction` itself rather than on a separate `QShortcut`. The action then emits the same `triggered` signal that the menu emits, so the handlers connected with `onTriggered` serve both routes. Qt also prints the key beside the caption in the menu, which tells the user about it at no extra cost. In addition, a disabled action ignores its shortcut. This matters for saving, because `mnuFileSave` is usable only while there is a current file, and Ctrl+S follows that rule without any check of mine.

The natural home for the key would be a new field in `MenuSpec`, but that type belongs to the shared table code and serves any window's menus. A small table in this file that pairs an item name with a key gives the same readability and leaves the shared type alone. The lookup goes through `ControlSet::get`, which stops the program on an unknown name, so a misspelt item shows up at the first start.

Modes, tabs and minimising have no menu item, so they get `QShortcut` objects owned by the window. The default context of a `QShortcut` is its window, so these keys work wherever the focus is in the main window, and they stay quiet while a modal dialog blocks it. They do not act from the tray either, since a hidden window is not the active one.

Auto-repeat needs attention. By default both `QAction` and `QShortcut` fire again while a key is held down. Holding Ctrl+Shift+W would then switch the clock on and off repeatedly, and holding Ctrl+PgDown would flip between the tabs. I turn auto-repeat off for every key I add, so that one press means one action.

The mode keys raise two questions of behaviour. The first is what happens on the options tab, where the mode frame is out of sight. If Ctrl+2 changed the mode there, nothing on screen would show it. I therefore bring up the wallpaper tab first, so the frame that shows the selected mode is visible after the key.

The second question is what happens when the key names the mode that is already running. `optWMode_Click` sets the mode up from scratch, and `StartModeTimers` re-arms the scheduler in change mode. A repeated key press should not disturb a running schedule, so I compare the requested mode with `model().wall.WMode` and call the switch only when they differ. With `WMode` 0 and Ctrl+2 pressed, nothing happens today. With the new lines the wallpaper tab is selected and `optWMode_Click(1)` runs. With `WMode` already 1, the same key selects the tab and leaves the timers alone.

For the tabs I cannot simply add one to the index, because only tabs 0 and 7 are ever shown and the ones between them are hidden. The step has to pass over hidden tabs and wrap at the ends. From tab 0 a step of +1 tries 1 to 6, finds them hidden and stops at 7. From 7 the same step gives (7 + 1 + 8) % 8, which is 0. A step of -1 from 0 gives 7 straight away. The loop is limited to the number of tabs, so it ends even if no tab is visible, and in that case it returns the current index. The change itself goes through `setCurrentIndex`, which should raise `currentChanged` as a click does and so keep `CurrentTab` right, though a test should confirm it.

The choice of keys follows common use where there is one: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1. The three View toggles take Ctrl+Shift with the letter of their mnemonic. Plain Ctrl+W and Ctrl+P would be poor choices there, because many users expect them to close or print. Ctrl+Q is safe even if it is pressed by accident, since `mnuFileEnd_Click` runs `RequestExit`, which asks for confirmation before it closes. Clearing all settings gets no key on purpose, and neither do the pop-up menus, whose commands depend on what was clicked to open them.

Two commands that share a key would be an unpleasant mistake, because Qt reports the key as ambiguous and then runs neither of them. Nothing would fail loudly and the key would just seem dead. As all the keys are literals in this file, I can compare them at compile time with a `static_assert`. This covers only the keys defined here. The panels and command classes probably set no conflicting key, and Esc, which belongs to the sound panel's cancel button, is not among mine, but a quick search for other shortcuts is still worthwhile.

The keys that no menu displays have to be discoverable as well. A tooltip on the mode frame lists the three modes with their keys, the tab bar's tooltip gives the two tab keys, and the minimise button's tooltip gives its own. A tooltip event that a radio button does not handle passes to its parent, so a tooltip on the frame should also serve the buttons inside it. I build these texts from the same constants as the shortcuts, in native form, so the two cannot drift apart.

Existing callers are unaffected. `Menus()` returns the same rows, and `optWMode_Click` keeps its signature and its behaviour, so code that calls it directly with the running mode still gets a full switch. The comparison with the current mode sits only in the key handler.

Tests should look up a few actions by name and check their shortcuts, and check that `mnuFileClear` has none. With the window shown and active, Ctrl+2 from change mode should leave `WMode` at 1 and the wallpaper tab in front, even when it is pressed on the options tab. Pressing Ctrl+PgDown twice should go from tab 0 to 7 and back to 0. Another useful case is Ctrl+S without a current file, which should do nothing.

@@ -33,6 +33,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -44,6 +45,12 @@
 #include <QSystemTrayIcon>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zeb {
 
@@ -53,6 +60,7 @@
 // them hold nothing the program uses.
 constexpr int kWallpaperTab = 0;
 constexpr int kOptionsTab = 7;
+constexpr int kTabCount = kOptionsTab + 1;
 
 // One pixel row of the etched line under the menu bar.
 void AddRule(QWidget* parent, int row, const QColor& colour) {
@@ -138,6 +146,102 @@
     {"mnuTaskEnd", "終了(&X)"},
 };
 
+// A menu item and the key that chooses it too, in QKeySequence's portable text.
+struct MenuKey {
+    const char* item;
+    const char* key;
+};
+
+// Clearing all settings has no key on purpose: a slip of the hand must not reach
+// it. The pop-ups have none either: the click that opens them says what they act on.
+constexpr MenuKey kMenuKeys[] = {
+    {"mnuFileOpen", "Ctrl+O"},
+    {"mnuFileSave", "Ctrl+S"},
+    {"mnuFileASave", "Ctrl+Shift+S"},
+    {"mnuFileEnd", "Ctrl+Q"},
+    {"mnuVisibWMPrev", "Ctrl+Shift+P"},
+    {"mnuVisibWatch", "Ctrl+Shift+W"},
+    {"mnuVisibFornt", "Ctrl+Shift+F"},
+    {"mnuOptionWall", "F8"},
+    {"mnuOptionConfig", "F9"},
+    {"mnuHelpContents", "F1"},
+};
+
+// The key of each wallpaper mode, and the mode's name for the tooltip.
+struct ModeKey {
+    int mode;
+    const char* key;
+    const char* caption;
+};
+
+constexpr ModeKey kModeKeys[] = {
+    {WallModeChange, "Ctrl+1", "切り替え"},
+    {WallModeRandom, "Ctrl+2", "ランダム"},
+    {WallModeManual, "Ctrl+3", "マニュアル"},
+};
+
+constexpr const char* kPreviousTabKey = "Ctrl+PgUp";
+constexpr const char* kNextTabKey = "Ctrl+PgDown";
+constexpr const char* kMinimiseKey = "Ctrl+M";
+
+// Qt runs neither of two commands that share a key, so a clash stops the build.
+constexpr bool KeysAreDistinct() {
+    std::array<std::string_view, 3 + std::size(kMenuKeys) + std::size(kModeKeys)> keys{
+        kPreviousTabKey, kNextTabKey, kMinimiseKey};
+    size_t used = 3;
+    for (const MenuKey& entry : kMenuKeys)
+        keys[used++] = entry.key;
+    for (const ModeKey& entry : kModeKeys)
+        keys[used++] = entry.key;
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(KeysAreDistinct(), "two commands of the main window share a key");
+
+QKeySequence KeyOf(const char* key) {
+    return QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+}
+
+// The key as the desktop writes it, for a tooltip.
+QString KeyText(const char* key) {
+    return KeyOf(key).toString(QKeySequence::NativeText);
+}
+
+// One line for each mode: its name and its key.
+QString ModeKeysTip() {
+    QStringList lines;
+    for (const ModeKey& entry : kModeKeys)
+        lines << QString::fromUtf8(entry.caption) + QStringLiteral("：") + KeyText(entry.key);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A key held down counts once, so it never flips a toggle back and forth.
+void AddMenuKeys(const ControlSet& parts) {
+    for (const MenuKey& entry : kMenuKeys) {
+        auto* item = parts.get<QAction>(entry.item);
+        item->setShortcut(KeyOf(entry.key));
+        item->setAutoRepeat(false);
+    }
+}
+
+// A key for something no menu item stands for; it works anywhere in `window`.
+void AddWindowKey(QWidget* window, const char* key, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(KeyOf(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(pressed));
+}
+
+// The nearest shown tab in direction `step` (1 or -1), going round at the ends.
+int NextVisibleTab(const TabControl* tabs, int step) {
+    int tab = tabs->currentIndex();
+    for (int tried = 0; tried < kTabCount; ++tried) {
+        tab = (tab + step + kTabCount) % kTabCount;
+        if (tabs->isTabVisible(tab))
+            return tab;
+    }
+    return tabs->currentIndex();
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -372,6 +476,7 @@
     menuBar()->setNativeMenuBar(false);
 
     m_parts.add(BuildMenus(menuBar(), this, kMenus, menuFont));
+    AddMenuKeys(m_parts);
     m_parts.onTriggered("mnuFileEnd", this, &frmMain::mnuFileEnd_Click);
     m_parts.onTriggered("mnuVisibWatch", this, &frmMain::mnuVisibWatch_Click);
     m_parts.onTriggered("mnuVisibFornt", this, &frmMain::mnuVisibFornt_Click);
@@ -421,6 +526,12 @@
     SSTab1 = controls.get<TabControl>("SSTab1");
     connect(SSTab1, &TabControl::currentChanged, this,
             [this] { SSTab1_Click(model().run.CurrentTab); });
+    AddWindowKey(this, kPreviousTabKey,
+                 [this] { SSTab1->setCurrentIndex(NextVisibleTab(SSTab1, -1)); });
+    AddWindowKey(this, kNextTabKey,
+                 [this] { SSTab1->setCurrentIndex(NextVisibleTab(SSTab1, 1)); });
+    SSTab1->tabBar()->setToolTip(KeyText(kPreviousTabKey) + QStringLiteral(" / ") +
+                                 KeyText(kNextTabKey));
     fraWC = controls.get<ChangePanel>("fraWC");
     fraWR = controls.get<RandomPanel>("fraWR");
     fraWM = controls.get<ManualPanel>("fraWM");
@@ -437,7 +548,19 @@
             [this] { cmdWndMin_Click(); });
     connect(controls.get<QPushButton>("cmdEnd"), &QPushButton::clicked, this,
             [this] { cmdEnd_Click(); });
+    AddWindowKey(this, kMinimiseKey, [this] { cmdWndMin_Click(); });
+    controls.get<QPushButton>("cmdWndMin")->setToolTip(KeyText(kMinimiseKey));
     connect(fraWMode, &ModePanel::modeClicked, this, [this](int m) { optWMode_Click(m); });
+    for (const ModeKey& entry : kModeKeys) {
+        AddWindowKey(this, entry.key, [this, m = entry.mode] {
+            // The mode frame comes into view, so the key's effect can be seen; the
+            // key of the running mode leaves its timers as they are.
+            SSTab1->setCurrentIndex(kWallpaperTab);
+            if (m != model().wall.WMode)
+                optWMode_Click(m);
+        });
+    }
+    fraWMode->setToolTip(ModeKeysTip());
     // サウンドなし is the window's cancel button: Esc anywhere in the window runs it.
     controls.get<SoundPanel>("Frame2")->CancelOnEscape(this);
 }
